While results load, the DApp pages show placeholder cells in one flat colour that never moves, so a slow load looks the same as a page that has stopped responding. The theme already has a highlight colour for skeletons, but these cells do not use it. The placeholder should show that work is going on: a soft highlight should travel across the cells, again and again, for as long as the skeleton is shown. It must stay still in today's flat colour when animations are off, follow the palette, cost little to repaint, and leave the cells' sizes and positions as they are.

The skeleton's `paintEvent` sets one solid brush, `DappTheme::skeleton()`, and draws every icon square and bar with it. The constructor asks for a repaint only through `ThemeLook::follow`, that is, when the look changes. Between those moments the picture is constant. A person waiting on a slow connection sees grey shapes and cannot tell whether anything is still happening.

The palette already carries what is needed: `DappTheme` has `skeletonHighlight()` beside `skeleton()`. The kit's spinner sets a precedent for the behaviour, since it turns while its widget is shown and stands still when animations are off. I want the skeleton to follow the same two rules, with a band of the highlight colour moving from left to right over all the cells.

The simplest way to paint this is through the brush. A `QLinearGradient` brush works in the painter's logical coordinates, so one gradient set before the loop lies across the whole widget, and each shape shows the part that falls on it. The gradient goes from the base colour to the highlight and back to the base, and its default pad spread keeps the base colour on both sides of the band. None of the drawing calls has to change, and the cells stay exactly where they are. Drawing a translucent overlay after the loop would be worse, because it would also tint the gaps unless I clipped it to the shapes.

The motion needs state, and the class declaration has no member for it. It also declares only `paintEvent` among the event handlers, so I cannot override `showEvent` or `hideEvent` from this file. I therefore put the state in a small `QVariantAnimation` subclass, `SkeletonSweep`, which is a child of the skeleton and also its event filter. It starts on `QEvent::Show` and stops on `QEvent::Hide`. The parent owns it, so nothing has to be cleaned up by hand, and `paintEvent` finds it by object name.

I considered starting the animation from `paintEvent` and letting a tick stop it once the widget is no longer visible. That saves the filter, but it gives painting a side effect, and a `grab()` of a widget that was never shown would need its own check. With the filter, a widget that has not been shown has no running animation, so it paints the flat colour.

The other animations go through `ThemeLook::animate`, which jumps to the end value when animations are off. An endless loop has no final value worth jumping to, so I do not use it here. `SkeletonSweep` asks `ThemeLook::animationsEnabled()` before it starts and again on each tick. If animations are switched off in the middle of a pass, the next tick stops the loop and repaints the whole widget in the base colour. If they are switched on while the skeleton is already shown, the band starts the next time it is shown, which I find acceptable for a loading state.

The band's geometry follows from the widget's width and the animation's progress. The band is 0.4 of the width, and it starts wholly left of the widget and ends wholly right of it. A loop lasts 1600 ms. The pass takes the first 0.75 of that, 1200 ms, and the remaining 400 ms is a pause with the band out of view. Because the first frame has the band outside, the skeleton always appears in its plain colour and the loop restarts without a jump.

Take a skeleton 440 wide with four columns. Today each of its shapes is painted in `DappTheme::skeleton()` at any moment. With the change, the band is 176 wide and travels from x = -176 to x = 440. At 600 ms the progress is 0.375, half of the pass is done, and the band covers x from 132 to 308 with its brightest line at 220, the middle of the widget.

At that same moment the cells are 107 wide with a gap of 4, so their centres lie at 53.5, 164.5, 275.5 and 386.5. The icons of the two middle columns fall inside the band, and at their centres the colour is about 37 percent of the way to the highlight. The outer columns' icons end at 79.5 and begin at 360.5, so they keep the base colour. At 1300 ms the pass is over, the band sits at x = 440, and the picture equals today's.

A moving picture repaints often, so the cost matters. Each tick updates only two strips: where the band was and where it is now. During the pause both strips lie right of the widget, and `QWidget::update` has nothing to repaint. In `paintEvent` a cell whose icon and bars lie outside the event's rectangle is skipped. In the example above, a tick near 600 ms leaves out the first and last columns.

That skip must not be decided on the cell's own rectangle. In a very short or narrow cell the icon and bars reach beyond it, because their sizes are fixed and `top` is only clamped at the cell's upper edge. I test the rectangle that the shapes really occupy instead: the widest of the three shapes, centred on `cx`, and `content` high from `top`. It is rounded outwards to whole pixels, so antialiased edges are counted too.

Resizing in the middle of a pass is the other case to get right. If the animation remembered the previous band as a rectangle, a resize would repaint the band at a place derived from the new width, and the next tick would refresh the wrong strip and could leave a sliver behind. So `SkeletonSweep` remembers the previous progress and computes both strips from the current width. Painting uses the same `bandAt` function, and therefore the two always agree.

The colours are still read inside `paintEvent`, so a change of palette takes effect with the repaint that `ThemeLook::follow` already requests. The size policy, the column count and the cell width are not touched, so the layout does not move when the band does. The opening comment of the file should mention the sweep, since it describes how the skeleton paints.

A test should pin down three things. With animations off, a shown skeleton has the plain `skeleton()` colour at an icon's centre, both at once and after some time. With animations on, the child animation runs after `show()`, is stopped after `hide()`, and starts from progress 0 on the next `show()`. With the animation's current time set to 600 ms, the second column's icon differs from the base colour while the first column's icon does not, provided the two palette colours differ.

@@ -4,6 +4,8 @@
  * through the one glyph painter. The skeleton applies the column rule to its window's width, and
  * its height and its painting start from the same cell width, so layout and picture agree. Colours
  * are read from the theme while painting, so a repaint is enough to follow a palette change.
+ * While the skeleton is shown, a band of the highlight colour sweeps over its cells; the band is
+ * part of the brush, so it changes neither the layout nor the shapes.
  */
 #include "app/web3/center/dapp_visual_kit.h"
 
@@ -14,7 +16,11 @@
 #include "app/ui/theme_look.h"
 #include "app/ui/dapp_theme.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -84,6 +90,96 @@
 
 // --- skeleton ----------------------------------------------------------------------
 
+namespace {
+
+// One loop of the sweep: the band's pass over the skeleton, then a pause with the band out of view.
+constexpr int kSweepMs = 1600;
+constexpr qreal kPassShare = 0.75; // the part of a loop that the pass takes
+constexpr qreal kBandShare = 0.4;  // the band's width as a part of the skeleton's
+
+QString sweepName()
+{
+    return QStringLiteral("dappSkeletonSweep");
+}
+
+// Where the band lies at `progress` (0..1) of a loop. It starts wholly left of the skeleton and ends
+// wholly right of it, so a loop begins and ends with the plain colour.
+QRectF bandAt(const QWidget *skeleton, qreal progress)
+{
+    const qreal width = skeleton->width();
+    const qreal band = width * kBandShare;
+    const qreal pass = std::min<qreal>(progress / kPassShare, 1);
+    return QRectF(pass * (width + band) - band, 0, band, skeleton->height());
+}
+
+// Runs the sweep while the skeleton is shown. It is the skeleton's child and watches its show and
+// hide events. ThemeLook::animate() is not used: it jumps to an end value, and a loop has none.
+class SkeletonSweep : public QVariantAnimation
+{
+public:
+    explicit SkeletonSweep(QWidget *skeleton) : QVariantAnimation(skeleton), m_skeleton(skeleton)
+    {
+        setObjectName(sweepName());
+        setDuration(kSweepMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setLoopCount(-1);
+        skeleton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_skeleton) {
+            if (event->type() == QEvent::Show && ThemeLook::animationsEnabled())
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the start and end values calls this too, before the first start.
+        if (state() != Running)
+            return;
+        if (!ThemeLook::animationsEnabled()) {
+            stop();
+            m_skeleton->update();
+            return;
+        }
+        // Only the strips the band leaves and enters change. Both are computed from the present
+        // width, because a resize has repainted the old progress at its new place.
+        const qreal progress = value.toReal();
+        m_skeleton->update(bandAt(m_skeleton, m_lastProgress).toAlignedRect());
+        m_skeleton->update(bandAt(m_skeleton, progress).toAlignedRect());
+        m_lastProgress = progress;
+    }
+
+private:
+    QWidget *m_skeleton;
+    qreal m_lastProgress = 0;
+};
+
+// The fill of the skeleton's shapes now: the plain colour, with the band in it while the sweep runs.
+QBrush skeletonBrush(const QWidget *skeleton)
+{
+    const QColor base = DappTheme::color(DappTheme::skeleton());
+    const auto *sweep = skeleton->findChild<QVariantAnimation *>(sweepName(), Qt::FindDirectChildrenOnly);
+    if (!sweep || sweep->state() != QAbstractAnimation::Running)
+        return QBrush(base);
+    const QRectF band = bandAt(skeleton, sweep->currentValue().toReal());
+    // Outside the band the gradient continues its end colours, which are the plain one.
+    QLinearGradient light(band.topLeft(), band.topRight());
+    light.setColorAt(0, base);
+    light.setColorAt(0.5, DappTheme::color(DappTheme::skeletonHighlight()));
+    light.setColorAt(1, base);
+    return QBrush(light);
+}
+
+} // namespace
+
 DappResultsSkeleton::DappResultsSkeleton(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dappResultsSkeleton"));
@@ -91,6 +187,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     ThemeLook::follow(this, [this] { update(); });
+    // Owned by this widget; starts and stops itself as the widget is shown and hidden.
+    new SkeletonSweep(this);
 }
 
 int DappResultsSkeleton::columns() const
@@ -121,17 +219,19 @@
     return {440, heightForWidth(440)};
 }
 
-void DappResultsSkeleton::paintEvent(QPaintEvent *)
+void DappResultsSkeleton::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(DappTheme::color(DappTheme::skeleton()));
+    // One brush in widget coordinates for every shape, so the band runs through all cells as one.
+    p.setBrush(skeletonBrush(this));
     using namespace Web3Style::Skeleton;
     const int cols = columns();
     const qreal cellW = cellWidth(width());
     const qreal cellH = cellW / Web3Style::Grid::kCellAspect;
     const qreal content = kIcon + kIconGap + kBar.height() + kBarGap + kShortBar.height();
+    const qreal contentW = std::max({kIcon, kBar.width(), kShortBar.width()});
     for (int i = 0; i < cols * kRows; ++i) {
         // The index runs row by row: with 4 columns, cell 5 lands in column 1 of row 1, both
         // counted from 0.
@@ -141,6 +241,11 @@
         // Centres the icon and bars in the cell; in a cell too short for them they start at its
         // top edge instead of above it.
         qreal top = y + std::max<qreal>(0, (cellH - content) / 2);
+        // The sweep repaints strips, so cells with nothing in the strip are passed over. The shapes
+        // decide, not the cell, because they reach beyond a cell that is too small for them.
+        const QRectF shapes(cx - contentW / 2, top, contentW, content);
+        if (!event->rect().intersects(shapes.toAlignedRect()))
+            continue;
         p.drawRoundedRect(QRectF(cx - kIcon / 2, top, kIcon, kIcon), kIconRadius, kIconRadius);
         top += kIcon + kIconGap;
         p.drawRoundedRect(QRectF(QPointF(cx - kBar.width() / 2, top), kBar), kBar.height() / 2, kBar.height() / 2);
